The canvas tests check the account a screen reader hears mostly while a scene is being built up. The only words they see disappear are those for field lines. If the account kept mentioning a deleted charge, a cleared field grid or a teaching view that was turned off, these tests would still pass, and a blind user would hear about things no longer in the picture. Please cover scenes that change or shrink, a cleared scene that is put back, a pass with nothing to redraw, and accepted equipotentials that the next redraw erases.

The account of the canvas is the only picture a blind user gets, so it can be wrong in two ways: it can leave out something that is there, or it can keep telling something that has gone. The present tests are strong on the first and weak on the second. SceneDescriptions builds one scene from a row, runs one pass, perhaps draws with the long commands, and compares the text once. Nothing in that test alters a scene that has already been told.

The one test that follows a scene over time is FollowsTheSceneAfterEachPassAndLongCommand. It adds a charge, draws field lines, cancels an equipotentials preview, adds a second charge and passes again. The only words that ever have to vanish there are "; field lines shown". Charges only come, and the test never places a grid or a probe. It also never accepts the equipotentials, so the loss of their words is not checked in it.

Take a scene of two charges of +1000 at (30, 50) and (70, 50) with a 15 by 15 grid and one probe. Suppose the account kept its grid words after Clear Field. The present tests build that kind of scene but do not clear it, so they would pass. With a before-and-after check, the first text ends in "; a 15 × 15 field grid; 1 probe", and the text after doClearField has to be the bare "2 charges: +1000 at (30, 50), +1000 at (70, 50)". Any leftover fails the comparison.

A second example is deletion. When the charge at index 0 of those two goes, the account should become "1 charge: +1000 at (70, 50)". That pins three things together: the count, the singular form, and which charge remains. The present lines check the singular only on the way up, when a scene gets its first charge.

I want these cases as a table and not as more statements in the existing walk. In one long walk, a wrong text early on tends to make the later comparisons fail too, and the failure does not say which change caused it. A row that starts from the same two charges, tells the scene, makes one change and tells it again fails under its own name. The file already works this way for scenes, and named_rows prints any struct that has a name member.

I considered adding optional second-stage fields to SceneRow. That struct is already long, and its order of declaration is tied to its designated initialisers. The changes are also actions and not values: delete, move, insert, clear, switch off. A separate row with two plain function pointers taking Program& says this directly. Captureless lambdas convert to such pointers, so the rows stay readable and cheap to copy.

Both tables then need the same building steps: a grid of a given width, probes along a line, and the two teaching views. Today these sit inline in the TEST_P body, where the grid step relies on a comma expression to set gridWidth before buildFieldGrid. I move them into small functions taking Program&, so the lambdas can call them as well as the fixture. The order of width and grid stays as it is, and the probe positions stay at (20, 30), (30, 30) and so on. The naming lambda for the rows gets a name too, since two suites use it.

The expected texts have to follow from what is already established. The two equal charges are the ones from the TeachingViews row, where both "potential background shown" and "null points marked" are known to appear. I keep that pair and do not choose charges of opposite sign, because I would then have to reason about where their null point lies. Switching one view off at a time is sharper than switching off both, since it shows that the words for the other view remain.

The remaining rows cover a moved charge, a charge inserted before the others, a grid that replaces probes placed by hand, a new grid width, arrows after grains, and clearing everything. Insertion at index 0 matters because the account lists charges in array order, so -500 at (50, 20) has to come first. The grid row rests on buildFieldGrid replacing every probe, so "2 probes" has to disappear when the grid arrives.

Some of these changes go through commands and some write the program's state directly, such as modus or the options. Direct writes do not ask for a redraw, so the table marks the scene for recomputing before each pass. The cost is that the table does not prove that each command asks for its own redraw. That is a separate question from what the account says, and I prefer a table that tests one thing.

Putting a scene back deserves its own test because it is a round trip. currentScene takes the scene as data and applyScene restores it, including the grid, its size and the probes after the grid. I tell a scene with two charges, a 15 by 15 grid and two probes, clear it to "No charges", apply the saved scene and expect the first text again. applyScene is documented to mark the scene for recomputing, so a plain pass is the right call there, and it checks that promise as well.

In the existing walk I add two things. After the field lines are drawn, a pass without any change in the scene must leave "; field lines shown" in place, because the lines are still on the picture. An account rebuilt carelessly on every pass could lose them. This is the opposite error to the stale words, and it needs only two statements.

The other addition comes after the cancelled preview. The equipotentials are now accepted, so the text becomes the one-charge account followed by "; field lines shown; equipotentials shown", in the order the scene table already expects. The second charge and its pass then have to remove both phrases. The final comparison stays as it is, "2 charges: +1000 at (30, 50), -500 at (70, 50)", but now it guards against two leftovers instead of one.

I compare whole texts throughout and do not search for phrases. A search for a missing phrase would accept a misspelt leftover or a doubled separator, while equality rejects both. I leave out cases whose wording I would have to guess, such as a field grid without any charge or a scene of six charges. None of the existing comparisons is weakened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "app/commands/about.h"
 #include "app/commands/commands.h"
 #include "app/commands/field_lines.h"
+#include "app/model/charge.h"
 #include "app/model/scene_state.h"
 #include "platform/kit/canvas_view.h"
 #include "support/named_rows.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(accessibleName(about.control(104)), "Voltaris logo");
 }
 
+// The tests of a table are called after its rows.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The field grid of this width. The width must be set first, as buildFieldGrid is not given it.
+void putFieldGrid(Program& program, short width) {
+    program.gridWidth = width;
+    buildFieldGrid(program);
+}
+
+// Probes placed by hand, at (20, 30), (30, 30), (40, 30) and so on. A grid must come before them,
+// since it replaces every probe.
+void placeProbes(Program& program, int count) {
+    for (int i = 0; i < count; ++i)
+        newVector(20 + 10 * i, 30, program);
+}
+
+void setTeachingViews(Program& program, bool potential, bool nullPoints) {
+    program.options.isPotentialShown = potential;
+    program.options.isNullPointShown = nullPoints;
+}
+
 // Installs the English translation after the base SetUp and removes it after the base TearDown, so
 // it stays in place while the program under test is taken down. The optional lets it be built that
 // late instead of with the fixture.
@@ -79,6 +101,11 @@
     // at that moment.
     QAccessibleInterface* canvas() { return QAccessible::queryAccessibleInterface(wnd().view()); }
     std::string described() { return canvas()->text(QAccessible::Description).toStdString(); }
+    // A pass that redraws the scene, whether or not the change before it asked for that.
+    void redrawScene() {
+        program().markForRecompute();
+        pass();
+    }
     // One OK answer to the equipotentials dialog with its two fields filled in. With preview set
     // the dialog is shown a second time, so the script then needs another answer.
     static DialogAnswer equipotentials(bool preview) {
@@ -109,16 +136,11 @@
     start();
     const SceneRow& r = GetParam();
     modus = r.mode;
-    program().options.isPotentialShown = r.potential;
-    program().options.isNullPointShown = r.nullPoints;
+    setTeachingViews(program(), r.potential, r.nullPoints);
     for (const auto& [x, y, q] : r.charges)
         addCharge(x, y, q);
-    // The comma keeps both steps under the if and in order: gridWidth must be set first, as
-    // buildFieldGrid is not given the width.
-    if (r.grid) gridWidth = *r.grid, buildFieldGrid(program());
-    // Probes stand at (20, 30), (30, 30), (40, 30) and so on.
-    for (int i = 0; i < r.probes; ++i)
-        newVector(20 + 10 * i, 30, program());
+    if (r.grid) putFieldGrid(program(), *r.grid);
+    placeProbes(program(), r.probes);
     pass();
     // The long commands follow the pass, since a redraw of the scene would take their drawings and
     // their words out of the account.
@@ -164,7 +186,85 @@
                  .probes = 1,
                  .told = "7 charges: -12345.7 at (33.3333, 10), +1 at (20, 10), +1 at (30, 10), "
                          "+1 at (40, 10), +1 at (50, 10) and 2 more; 1 probe; field as grains"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// What is told of the two charges that every ChangeRow starts from.
+const std::string twoCharges = "2 charges: +1000 at (30, 50), +1000 at (70, 50)";
+
+// A scene that is told, changed and told again. Both texts are whole, so words left over from
+// before the change fail as missing ones do.
+struct ChangeRow {
+    const char* name;
+    void (*prepare)(Program&) = nullptr; // what the scene has beside its charges
+    std::string before = twoCharges;
+    void (*change)(Program&);
+    std::string after = twoCharges;
+};
+
+class SceneChangeDescriptions : public CanvasDescription,
+                                public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(SceneChangeDescriptions, TellTheSceneAsItStandsAndNothingItHasLost) {
+    start();
+    const ChangeRow& r = GetParam();
+    setTeachingViews(program(), false, false);
+    addCharge(30, 50, 1000);
+    addCharge(70, 50, 1000);
+    if (r.prepare) r.prepare(program());
+    redrawScene();
+    EXPECT_EQ(described(), r.before);
+    r.change(program());
+    redrawScene();
+    EXPECT_EQ(described(), r.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneChangeDescriptions,
+    ::testing::Values(
+        ChangeRow{.name = "ChargeDeleted",
+                  .change = [](Program& p) { deleteCharge(0, p); },
+                  .after = "1 charge: +1000 at (70, 50)"},
+        ChangeRow{.name = "ChargeMoved",
+                  .change = [](Program& p) { p.charges.moveTo(1, 60, 42.5); },
+                  .after = "2 charges: +1000 at (30, 50), +1000 at (60, 42.5)"},
+        ChangeRow{.name = "ChargeInsertedFirst",
+                  .change = [](Program& p) { insertCharge(0, stateOf(Charge(50, 20, -500)), p); },
+                  .after = "3 charges: -500 at (50, 20), +1000 at (30, 50), +1000 at (70, 50)"},
+        ChangeRow{.name = "FieldCleared",
+                  .prepare = [](Program& p) { putFieldGrid(p, 15), placeProbes(p, 1); },
+                  .before = twoCharges + "; a 15 \u00d7 15 field grid; 1 probe",
+                  .change = [](Program& p) { doClearField(p); }},
+        ChangeRow{.name = "GridInPlaceOfProbes",
+                  .prepare = [](Program& p) { placeProbes(p, 2); },
+                  .before = twoCharges + "; 2 probes",
+                  .change = [](Program& p) { putFieldGrid(p, 15); },
+                  .after = twoCharges + "; a 15 \u00d7 15 field grid"},
+        ChangeRow{.name = "GridOfAnotherWidth",
+                  .prepare = [](Program& p) { putFieldGrid(p, 15); },
+                  .before = twoCharges + "; a 15 \u00d7 15 field grid",
+                  .change = [](Program& p) { putFieldGrid(p, 20); },
+                  .after = twoCharges + "; a 20 \u00d7 20 field grid"},
+        ChangeRow{.name = "ArrowsAfterGrains",
+                  .prepare = [](Program& p) { p.modus = grain, placeProbes(p, 1); },
+                  .before = twoCharges + "; 1 probe; field as grains",
+                  .change = [](Program& p) { p.modus = vector; },
+                  .after = twoCharges + "; 1 probe"},
+        ChangeRow{.name = "PotentialTurnedOff",
+                  .prepare = [](Program& p) { setTeachingViews(p, true, true); },
+                  .before = twoCharges + "; potential background shown; null points marked",
+                  .change = [](Program& p) { setTeachingViews(p, false, true); },
+                  .after = twoCharges + "; null points marked"},
+        ChangeRow{.name = "NullPointsTurnedOff",
+                  .prepare = [](Program& p) { setTeachingViews(p, true, true); },
+                  .before = twoCharges + "; potential background shown; null points marked",
+                  .change = [](Program& p) { setTeachingViews(p, true, false); },
+                  .after = twoCharges + "; potential background shown"},
+        ChangeRow{.name = "EverythingCleared",
+                  .prepare = [](Program& p) { putFieldGrid(p, 15), placeProbes(p, 1); },
+                  .before = twoCharges + "; a 15 \u00d7 15 field grid; 1 probe",
+                  .change = [](Program& p) { doClearFieldAndCharges(p); },
+                  .after = "No charges"}),
+    rowName);
 
 TEST_F(CanvasDescription, FollowsTheSceneAfterEachPassAndLongCommand) {
     start();
@@ -174,6 +274,9 @@
     const std::string one = "1 charge: +1000 at (30, 50)";
     EXPECT_EQ(described(), one);
     drawFieldLines(program(), 4);
+    EXPECT_EQ(described(), one + "; field lines shown");
+    // A pass that finds the scene unchanged does not redraw it, so the lines stay.
+    pass();
     EXPECT_EQ(described(), one + "; field lines shown");
     // A preview put back at Cancel leaves the picture as it was, the lines on it.
     {
@@ -184,11 +287,37 @@
         EXPECT_EQ(script.shown(), 2);
     }
     EXPECT_EQ(described(), one + "; field lines shown");
-    // The scene redraw erases the lines.
+    // Accepted, the equipotentials join the lines.
+    {
+        DialogScript script({equipotentials(false)});
+        doEquipotentials(program());
+    }
+    EXPECT_EQ(described(), one + "; field lines shown; equipotentials shown");
+    // The scene redraw erases both.
     addCharge(70, 50, -500);
     pass();
-    // The whole text is compared, so a leftover "; field lines shown" would fail here.
+    // The whole text is compared, so leftover words of either long command would fail here.
     EXPECT_EQ(described(), "2 charges: +1000 at (30, 50), -500 at (70, 50)");
 }
 
+TEST_F(CanvasDescription, TellsASceneThatIsPutBackAsBefore) {
+    start();
+    addCharge(30, 50, 1000);
+    addCharge(70, 42.5, -500);
+    putFieldGrid(program(), 15);
+    placeProbes(program(), 2);
+    redrawScene();
+    const std::string told = "2 charges: +1000 at (30, 50), -500 at (70, 42.5); a 15 \u00d7 15 "
+                             "field grid; 2 probes";
+    EXPECT_EQ(described(), told);
+    const core::Scene scene = currentScene(program());
+    doClearFieldAndCharges(program());
+    redrawScene();
+    EXPECT_EQ(described(), "No charges");
+    // applyScene itself marks the scene for recomputing, so a plain pass must do.
+    applyScene(scene, program());
+    pass();
+    EXPECT_EQ(described(), told);
+}
+
 } // namespace
